On image canvases, thin opaque butt-capped lines skip cairo's stroker, but only while the transform is an unmirrored, unrotated uniform scale. A view that flips an axis or turns the drawing sends each such line through a full cairo stroke, although its width in pixels is still the same in every direction. Take these lines through the fast path under any uniform scale, rotated or mirrored, including inside rectangular clips pushed under an exact quarter turn. Pictures under plain scales must stay as they are; newly eligible lines may differ slightly in their antialiased edges.

The gate for the fast path is the condition in `batchTakesLines`. It refuses as soon as `xy` or `yx` is nonzero, `xx` differs from `yy`, or `xx` is not positive. What the batch really needs, as the comment above that condition says, is a stroke of one width in device pixels. A rotation or a mirroring with a uniform scale keeps that property, so the present condition is narrower than its own reason.

A y-up view shows this well. Take the transform with `xx` 2, `yy` -2, no shear and offset (0, 100), and a line from (3, 4) to (13, 4) with width 0.5. Today `xx != yy` holds, `batchTakesLines` returns false, and the line has to be stroked by cairo. With the wider condition the scale is 2, the ends become (6, 92) and (26, 92), and the width becomes 1 pixel, which is within the 3 pixels that the batch header gives as its limit.

The test I want is whether the linear part is a similarity. There are two forms: a turn, where `xx == yy` and `xy == -yx`, and a mirrored turn, where `xx == -yy` and `xy == yx`. In both, the length of the column (`xx`, `yx`) is the scale, so `std::hypot` gives it. For a plain scale `yx` is zero and the result is `xx` itself, so the widths passed on under those transforms do not change.

I compare exactly and use no tolerance. A transform whose factors differ by a rounding error is refused today, and it stays refused, which costs speed but never correctness. A tolerance would mean choosing how much stretch is acceptable, and I see nothing here to base that number on. NaN fails both comparisons and yields 0, so the `> 0.0` check still turns it away.

`batchLine` has to change along with the gate, because it maps x from `xx` and y from `yy` alone. Under a quarter turn those two are zero, and every point would collapse onto the offset. I map both ends with the full matrix instead. With `yx` 2, `xy` -2, zero diagonal and offset (100, 0), the line above goes in from (92, 6) to (92, 26), still 1 pixel wide. For finite coordinates under a plain scale, the extra terms are zero and the mapped points keep their values.

`drawLines` needs more care, since it hands whole runs to `addMapped`. That function takes one factor and one offset per axis, and its header says that it multiplies the widths by `scaleX`. A y flip with positive `xx` fits that contract as it is. A flip in x does not: with `xx` at -2, a width of 0.5 would become -1. A rotation does not fit either, because there is no place for the cross terms.

For those transforms I queue the run line by line through `batchLine`, which already receives the positive scale and the clip. An alternative is to let such lines fall through to `drawLine`, which would also queue them, but that makes a brush and looks at the transform again for every line. Widening `addMapped` would be the other option, but it belongs to the batch and serves the common case well. The per-line route compares the clip for each line, which is probably still far cheaper than a stroke.

Clips are the second half of the problem. `pushAxisAlignedClip` records device edges only when `xy` and `yx` are zero; otherwise the record stays at its defaults, with `rectangular` false. A painter that turns the view and then clips to its area would therefore lose the batch again, even with the gate widened. Under an exact quarter turn the rectangle is still aligned to pixel rows and columns, so its edges can be known just as well.

In that case the top and bottom edges supply the device x values through `xy`, and the left and right edges supply the y values through `yx`. With the quarter turn above, a clip from (10, 20) to (30, 50) gives x edges of 60 and 0 and y edges of 20 and 60. The existing swap puts the x pair in order as 0 and 60. The rounding for aliased edges should then apply unchanged, since it works on device values.

I choose the terms by orientation and do not sum all four products, so the upright case computes exactly what it does now, even for an infinite edge that would give NaN when multiplied by zero. A rectangle pushed under any other angle stays unknown, because its device shape has no axis-aligned edges to store. The same goes for a quarter turn built from a cosine that comes out as a tiny nonzero number: the lines still qualify, but a clip pushed under it does not. The comment on `ClipRecord` in the canvas header speaks only of scale-and-translate transforms, so it should be brought up to date separately.

What a caller can notice is antialiasing. The batch computes exact area coverage, so a turned or mirrored thin line may get slightly different edge values than cairo's stroker gives it. I accept that, because such lines are then rendered the same way as their upright counterparts on the same canvas. Painting order should not be affected, since the lines join the same queue, already mapped to device pixels.

Tests should draw thin lines under a y flip, an x flip, a quarter turn and a general rotation, and compare them with cairo's stroke within a small tolerance. `drawLines` should give the same pixels as repeated `drawLine` calls under each of these, with the x flip guarding the sign of the width. A further case should push a clip under a quarter turn and check that no pixel outside its device rectangle changes. A non-uniform scale should still match cairo exactly.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, lines, gradients, bitmaps and clips through a cairo context. Thin opaque lines
- * with butt caps, under a uniform scale and rectangular clips, wait in a batch instead; other
- * drawing and clip changes flush it first, so the painting order holds. clips_ and knownTransform_
- * mirror what cairo has, since the batch works in device pixels, and must change together with it.
+ * with butt caps, under a uniform scale (turned or mirrored too) and rectangular clips, wait in a
+ * batch instead; other drawing and clip changes flush it first, so the painting order holds.
+ * clips_ and knownTransform_ mirror what cairo has, since the batch works in device pixels, and
+ * must change together with it.
  * ImageCanvas owns its surface and context and makes the batch; a canvas without one strokes each
  * line through cairo. Code that reads pixels must flush the queue first and cairo second.
  */
@@ -33,6 +34,25 @@
 // wider than it draws exactly.
 bool batchDrawsWidth(double deviceWidth) {
   return deviceWidth > 0.0 && deviceWidth <= internal::kMaxBatchedLineWidth;
+}
+
+// The device pixels one user unit takes when that is the same in every direction: under a uniform
+// scale with any turn, mirroring and move. 0 for a transform that stretches or shears.
+double uniformScale(const CanvasTransform& m) {
+  // Compared exactly: a transform that only nearly qualifies is left to cairo.
+  const bool turned = m.xx == m.yy && m.xy == -m.yx;
+  const bool mirrored = m.xx == -m.yy && m.xy == m.yx;
+  return turned || mirrored ? std::hypot(m.xx, m.yx) : 0.0;
+}
+
+// A point in device pixels, kept in double until the batch takes it.
+struct DevicePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+DevicePoint toDevice(const CanvasTransform& m, CanvasPoint point) {
+  return {m.xx * point.x + m.xy * point.y + m.x0, m.yx * point.x + m.yy * point.y + m.y0};
 }
 
 // Cairo's PNG writer calls this for each chunk, with closure pointing at the descriptor; an error
@@ -312,8 +332,10 @@
     transformKnown_ = true;
   }
   const CanvasTransform& m = knownTransform_;
-  // The batch draws a stroke of one width in device pixels: a uniform scale and a move only.
-  if (m.xy != 0.0 || m.yx != 0.0 || m.xx != m.yy || !(m.xx > 0.0)) return false;
+  // The batch draws a stroke of one width in device pixels, so every direction must scale alike;
+  // a turn, a mirroring or a move does no harm.
+  const double lineScale = uniformScale(m);
+  if (!(lineScale > 0.0)) return false;
   *clip = {-INFINITY, -INFINITY, INFINITY, INFINITY};
   if (!clips_.empty()) {
     // The innermost rectangular record is already cut down to the outer ones, so it alone is
@@ -322,19 +344,20 @@
     if (!inner.rectangular) return false;
     *clip = {inner.left, inner.top, inner.right, inner.bottom};
   }
-  *scale = m.xx;
+  *scale = lineScale;
   return true;
 }
 
 // Needs batchTakesLines to have returned true just before. With scale 2 and offset (10, 0) the
-// point (3, 4) goes in as (16, 8), and a width of 0.5 as 1 pixel.
+// point (3, 4) goes in as (16, 8), and a width of 0.5 as 1 pixel. With a quarter turn as well, which
+// takes (x, y) to (10 - 2y, 2x), the point goes in as (2, 6) and the width is the same.
 bool Canvas::batchLine(CanvasPoint from, CanvasPoint to, double width, std::uint32_t rgb,
                        double scale, const internal::DeviceClip& clip) {
   const double deviceWidth = width * scale;
   if (!batchDrawsWidth(deviceWidth)) return false;
-  const CanvasTransform& m = knownTransform_;
-  lineBatch_->add(m.xx * from.x + m.x0, m.yy * from.y + m.y0, m.xx * to.x + m.x0,
-                  m.yy * to.y + m.y0, deviceWidth, rgb, clip);
+  const DevicePoint start = toDevice(knownTransform_, from);
+  const DevicePoint end = toDevice(knownTransform_, to);
+  lineBatch_->add(start.x, start.y, end.x, end.y, deviceWidth, rgb, clip);
   return true;
 }
 
@@ -370,7 +393,14 @@
     while (batched && run < lines.size() && batchDrawsWidth(lines[run].width * scale))
       ++run;
     if (run > 0) {
-      lineBatch_->addMapped(lines.first(run), m.xx, m.yy, m.x0, m.y0, clip);
+      // addMapped has one factor per axis and multiplies the widths by the one for x, so it cannot
+      // turn the lines and needs that factor positive; a y flip is fine.
+      if (m.xy == 0.0 && m.yx == 0.0 && m.xx > 0.0) {
+        lineBatch_->addMapped(lines.first(run), m.xx, m.yy, m.x0, m.y0, clip);
+      } else {
+        for (const CanvasLine& queued : lines.first(run))
+          batchLine(queued.from, queued.to, queued.width, queued.rgb, scale, clip);
+      }
       lines = lines.subspan(run);
       continue;
     }
@@ -493,13 +523,17 @@
   cairo_matrix_t m;
   cairo_get_matrix(context_, &m);
   const bool outerRectangular = clips_.empty() || clips_.back().rectangular;
-  // The device edges can be worked out only without rotation or shear and when the outer clips are
-  // known rectangles too; otherwise the record keeps its defaults.
-  if (outerRectangular && m.xy == 0.0 && m.yx == 0.0) {
-    double x0 = m.xx * rect.left + m.x0;
-    double x1 = m.xx * rect.right + m.x0;
-    double y0 = m.yy * rect.top + m.y0;
-    double y1 = m.yy * rect.bottom + m.y0;
+  // The device edges can be worked out only while the sides run along pixel rows and columns and
+  // when the outer clips are known rectangles too; otherwise the record keeps its defaults.
+  const bool upright = m.xy == 0.0 && m.yx == 0.0;
+  const bool quarterTurned = m.xx == 0.0 && m.yy == 0.0;
+  if (outerRectangular && (upright || quarterTurned)) {
+    // A quarter turn makes device x out of the top and bottom edges, and device y out of the left
+    // and right ones.
+    double x0 = (upright ? m.xx * rect.left : m.xy * rect.top) + m.x0;
+    double x1 = (upright ? m.xx * rect.right : m.xy * rect.bottom) + m.x0;
+    double y0 = (upright ? m.yy * rect.top : m.yx * rect.left) + m.y0;
+    double y1 = (upright ? m.yy * rect.bottom : m.yx * rect.right) + m.y0;
     // A negative scale mirrors the rectangle and swaps its sides.
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
